Swiping over the contents of a QTeskelScrollView with a touchpad ignores the pixel distance that the device reports. The whole event goes to one scroll bar, so a diagonal swipe loses one direction. The contents should follow the fingers pixel by pixel, in both directions at once, without drifting sideways on a nearly straight swipe. A swipe that can move nothing should stay unaccepted. Plain wheels, Ctrl or Shift scrolling, and X11, where pixel distances are unreliable, should work as now. Overrides of viewportWheelEvent() should also see the device and timestamp of the real event.

offerWheel() first offers a copy of the event to viewportWheelEvent(). If that leaves the copy unaccepted, it compares the two parts of angleDelta() and sends the original event to one bar: the horizontal one if the x part is larger in absolute value, the vertical one otherwise. That suits a mouse wheel, which turns in one direction at a time. The pixel delta is copied into the offered event, but it plays no part in the decision about what scrolls.

A touchpad is different, because it often reports both directions in one event, together with a distance in pixels. Take a pixel delta of (-24, -30) with an angle delta of (-48, -60). The test compares 48 with 60, finds that x is not larger, and sends the event to the vertical bar. The horizontal bar never hears of the 24 pixels. How far the vertical bar then moves is up to its own handling of the angle, which probably counts in line steps rather than in the reported pixels.

The contents of this view are measured in pixels, and the bar values are contents positions, so a pixel distance can be applied directly. The new position is the current one minus the pixel delta, since a negative delta means moving further down or to the right. With bars at (100, 200), both ranging from 0 to 500, the swipe of (-24, -30) therefore leads to (124, 230). Both directions move in a single step, and by exactly what the fingers covered.

I considered splitting the event in two and sending each bar its own part. That would keep the bars in charge, but they would still have to translate an angle, so the movement would still not match the fingers. It would also scroll the view twice for one event. Slots of the bars may delete the view while it scrolls, so a second send would need a guard against a view that is already gone. One call of setContentsPos() avoids both problems.

The order inside the new branch matters for the same reason. I compute the target and set the accepted state on the event first, and I call setContentsPos() last. After that call nothing touches a member of the view, so a slot that deletes it does no harm in this function. The present code already follows this pattern, because sending the event to a bar is its final action.

Applying both parts literally has a drawback: a swipe that is meant to go straight down rarely has an x part of exactly zero, and the contents would wander sideways. I therefore drop a part that is smaller than a third of the other. A distance of (4, -30) becomes (0, -30), because three times 4 is 12 and that is less than 30. The (-24, -30) swipe keeps both parts. The rule looks at one event at a time, so it needs no state in the class and no change to the header.

At the limits, the target is bounded by the minimum and maximum of each bar. If the vertical bar stands at 490 of 500, a distance of (0, -30) gives 520, which is cut to 500, and the event is accepted because something moves. If the bar already stands at 500, the bounded target equals the current position. The event is then left unaccepted, so an enclosing widget can use it. If only one direction is exhausted, the other still moves and the event counts as accepted.

Not every pixel delta should be used. Qt documents the value as driver-specific and unreliable under X11, so on the xcb platform I treat the distance as absent and leave the event to the bars. I do the same while Ctrl or Shift is held, because the bars probably turn those keys into larger steps. Following the pixels would silently take that away. In both cases the event takes the same route through the angle comparison as today.

A plain mouse wheel usually reports no pixel delta, so the distance is null and the new branch is skipped. An angle delta of (120, -40) still goes to the horizontal bar, and (0, 120) still goes to the vertical one. The wheel events in the existing scroll view tests carry an empty pixel delta too, so they should keep their route. The same applies to a touchpad event that carries no distance, such as one that only marks the end of a gesture.

One gap in the offered copy belongs to the same subject. The comment says that it carries everything else of the original, but the constructor call stops at source(). The device therefore falls back to the constructor's default, the primary pointing device, and the timestamp is not copied. An override of viewportWheelEvent() that wants to treat a touchpad differently from a wheel would be misled. Passing pointingDevice() and setting the timestamp makes the comment true.

The override still comes first. If viewportWheelEvent() accepts the copy, the function returns before the distance is considered, so a subclass that handles the wheel itself keeps full control. One consequence is worth knowing: an event with a usable pixel distance no longer reaches a bar's wheelEvent(). The bars should follow through setContentsPos() instead, which is documented to respect the scroll ranges. Subclasses that override setContentsPos(), if there are any, still have to be checked, since they now take part in touchpad scrolling.

The helpers go into an unnamed namespace, because none of them needs access to the view. One decides whether the event has a usable distance, one steadies it, and one bounds a position by the two bars. They take the event or the bars as const references, which shows that they only read. For the current position I use barValues() rather than the shown offset, so the bounds and the starting point come from the same source.

Tests should run on a platform other than xcb and send events with a non-empty pixel delta. A diagonal swipe has to move both bars by the exact distance, and (4, -30) has to leave the horizontal bar alone. A swipe beyond the maximum should stop there and be accepted, while a second one should come back unaccepted. With Shift held, the result should match that of the same event without a pixel delta. Finally, an override should find the original's device and timestamp in the event that it receives.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: MIT
-// The wheel and the pointer in QTeskelScrollView.
+// The wheel, the touchpad and the pointer in QTeskelScrollView.
 #include "widgets/scrolling/qteskelscrollview.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace
+{
+/// The distance in pixels that the event asks for, null when the bars have to go by the angle.
+QPoint pixelDistance(const QWheelEvent& event)
+{
+    // Under X11 the pixel delta depends on the driver and is not reliable.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return {};
+    // With these keys the bars may take larger steps, so the event is left to them.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    return event.pixelDelta();
+}
+
+/// Keeps a nearly straight swipe from drifting: a part smaller than a third of the other one is
+/// dropped.
+QPoint steadied(QPoint distance)
+{
+    // Example: (4, -30) becomes (0, -30), while (12, -30) stays as it is.
+    const int x = qAbs(distance.x());
+    const int y = qAbs(distance.y());
+    if (3 * x < y)
+        return {0, distance.y()};
+    if (3 * y < x)
+        return {distance.x(), 0};
+    return distance;
+}
+
+/// The position nearest to `position` that lies in the ranges of both bars.
+QPoint withinRanges(QPoint position, const QScrollBar& horizontal, const QScrollBar& vertical)
+{
+    return {qBound(horizontal.minimum(), position.x(), horizontal.maximum()),
+            qBound(vertical.minimum(), position.y(), vertical.maximum())};
+}
+} // namespace
 
 /// A wheel event of the window system that the viewport leaves unaccepted propagates here, so one
 /// place serves both; one that the program sends to the viewport does not propagate.
@@ -42,14 +80,18 @@
     offerWheel(event, viewport()->mapFrom(this, event->position()));
 }
 
-/// A wheel that turns mostly sideways moves the contents sideways.
+/// A touchpad that reports a distance in pixels moves the contents by that distance, in both
+/// directions at once. Any other wheel event goes to one bar: a wheel that turns mostly sideways
+/// moves the contents sideways.
 void QTeskelScrollView::offerWheel(QWheelEvent* event, QPointF position)
 {
     // The copy carries the viewport position and everything else of the original, so the
-    // original's position is left as it was.
+    // original's position is left as it was. The device lets an override tell a touchpad from a
+    // mouse wheel.
     QWheelEvent offered(position, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
                         event->buttons(), event->modifiers(), event->phase(), event->inverted(),
-                        event->source());
+                        event->source(), event->pointingDevice());
+    offered.setTimestamp(event->timestamp());
     // Ignored first, so the copy counts as accepted only if viewportWheelEvent() accepts it, which
     // the base never does.
     offered.ignore();
@@ -57,6 +99,19 @@
     event->setAccepted(offered.isAccepted());
     if (event->isAccepted())
         return;
+    const QPoint distance = steadied(pixelDistance(*event));
+    if (!distance.isNull()) {
+        // The contents follow the fingers. Example: a distance of (0, -30) while (100, 200) is
+        // shown leads to (100, 230), as far as the ranges allow.
+        const QPoint before = barValues();
+        const QPoint after = withinRanges(before - distance, *_horizontalBar, *_verticalBar);
+        // Where nothing can move, the event stays unaccepted, so a parent widget can use it.
+        event->setAccepted(after != before);
+        // This comes last, because a slot may delete the view while it scrolls.
+        if (event->isAccepted())
+            setContentsPos(after.x(), after.y());
+        return;
+    }
     // Example: an angle delta of (120, -40) is larger in x, so the horizontal bar gets the event;
     // (0, 120) or equal parts such as (60, 60) go to the vertical bar.
     const QPoint angle = event->angleDelta();
